The simulated controller's SDR tests check Get SDR one answer at a time. No check puts a record longer than one answer together from several reads and compares it with its source. The device SDR read is checked for its header and size but not its data, and the records the dump loader appends are never read back by command. The tests should be able to collect a whole record in slices, as a client does, through either command set. They should use this for long records, a full walk, a lowered read limit, device SDRs and loaded dumps.

The fixture has two wrappers around the SDR commands, `reserve` and `getSdr`. Each sends one request under `netfn::storage` and gives back what came of that one answer. That suits checks on exact bytes, but a real reader works differently: it takes the 5-byte header, learns the body length from byte 4, and then asks for the body in slices until the record is complete. None of that sequence lives in the fixture, so a test that wants it has to write the loop itself.

The gap matters because a controller can answer every single request plausibly and still give a client a damaged record. An off-by-one in the offset, or a last slice that is one byte short, shows up when the slices are joined and compared with the source. The model's default limit is 28 bytes for each read, so any record longer than that can reach a client only in pieces.

The device SDR test shows a second weakness. It asks for ten bytes from offset 5 of record 2, checks that the answer starts with 0x00, 0x03, 0x00, and checks that its size is 13. If the simulator returned ten bytes from offset 0 instead, both checks would still pass. The payload has to be compared with the record, and the test has the record at hand in `bmc.sdr.records[1]`.

The dump loader test has a similar limit. It compares `bmc.sdr.records` with the expected vectors, which proves that the model is right after loading. It does not prove that a client can reach those records by following next IDs from the record that was there beforehand into the ones that came from the file.

My answer is a fixture helper, `collect`, that reads one record as a client does, and a second one, `collectAll`, that starts at ID 0 and follows next IDs until 0xFFFF. `collect` returns the joined bytes, the next ID and the number of Get SDR requests it took. The request count is useful because it shows that the slices had the size the test meant them to have.

Both command sets need the same loop, so I give `reserve` and `getSdr` a trailing `Source` parameter that defaults to the repository. Every present call keeps its meaning, because leaving the argument out still sends the storage commands with the same six data bytes. The device test already builds its request by hand in that same six-byte layout, so it can use the wrapper and send exactly what it sends today. Separate device versions of both wrappers would duplicate the byte packing, which is the part most easily got wrong.

`collect` accepts ID 0, which stands for the first record. After the header has arrived it switches to the ID found in bytes 0 and 1 of the record, so the later slices name the record itself. This is how a careful client behaves, and it keeps the body reads independent of how the simulator treats ID 0 at a nonzero offset.

A refused or short slice must not pass quietly. `collect` therefore throws `std::runtime_error` when the completion code is not 0x00 or the answer is not the requested count plus three header bytes. An exception fails the test that meets it, much as `at()` already does in `reserve`, and it also lets a test state that a slice size is too large. An assertion macro that returns early would not work in a helper that returns a value.

Two loops need care about ending. A slice size of 0 would never advance `collect`, so its comment asks callers for at least 1, in the same spirit as the minimum total that `record` asks for. `collectAll` could run forever if the simulator handed out next IDs in a circle, so it also stops once it holds more records than the repository does. The comparison with the repository then fails, and the test does not hang.

As a worked example, take a 64-byte record with ID 7, read with a slice size of 28. A single `getSdr` call today can return at most the first 28 bytes, so no one answer is comparable with the whole record. With `collect`, the header read gives 5 bytes and a length byte of 59, and the body follows as 28, 28 and 3 bytes. That makes four requests and 64 bytes equal to the source. A 33-byte record needs two requests, because its 28-byte body fills one slice exactly.

The second example is the model's read limit, `maxReadBytes`, which the model describes as the largest slice one Get SDR answers. With the limit lowered to 16 and a 40-byte record, a request for 16 bytes gives 19 bytes including the header, and a request for 17 gives `cc::cannotReturnRequestedBytes`. Collecting in slices of 16 takes reads of 5, 16, 16 and 3 bytes, while collecting in slices of 17 throws at the first body read. A 12-byte record can still be read with a count of 0xFF, since all of it fits below the limit.

For the full walk I choose lengths at the edges: 64 bytes, a bare 5-byte header, 33 bytes and 34 bytes. The bare header must finish after one read, and 34 is one byte more than the header and a 28-byte slice can carry. The record IDs are deliberately not in ascending order, because the model keeps records in repository order and the walk should follow that order. I run the walk with slices of 1, 16 and 28 bytes, since the joined result must not depend on the slice size.

In the device test I keep the header and size checks and add the payload comparison, then collect records 2 and 3 through the device commands in slices of 8. Record 2 has 20 bytes, so it takes reads of 5, 8 and 7 bytes and reports 3 as its next ID, and record 3 reports 0xFFFF. I leave the question of whether the device and repository commands share one reservation counter alone, because the tests do not need to settle it.

The offset in a Get SDR request is one byte, and `collect` casts to that width, so it is meant for records whose last slice starts below offset 256. The records used here have at most 64 bytes. The only extra header is `<algorithm>`, for `std::min`, and the opening comment should say that the fixture can also collect whole records. The simulator itself does not have to change for any of this.

@@ -3,13 +3,16 @@
  * Sim::Bmc::handle, with no transport in between. Each answer is a byte vector whose first byte is
  * the completion code. record() builds synthetic records, and the fixture wraps reservation and
  * Get SDR requests so that tests can set the repository state and then check the exact bytes
- * returned. The tests cover repository info, the reservation counter, walking records by next ID,
- * reservation checks and size limits on partial reads, and device SDR commands. They also check
- * that the dump loader appends records from a file, which tempFile writes and TearDown removes.
+ * returned; collect() puts a whole record together from slices, as a client does. The tests cover
+ * repository info, the reservation counter, walking records by next ID, reservation checks and
+ * size limits on partial reads, whole records read in slices, and device SDR commands. They also
+ * check that the dump loader appends records from a file, which tempFile writes and TearDown
+ * removes, and that a client can read those records back.
  */
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,18 +49,69 @@
         r.data = std::move(data);
         return bmc.handle(r);
     }
+    // The command set a request goes through: the SDR repository's (netfn::storage) or the device
+    // SDRs' (netfn::sensorEvent). Both take the same request data.
+    enum class Source { repository, device };
+
     // Bytes 1-2 of the answer are the reservation ID, little-endian; at() throws if the answer is
     // shorter.
-    uint16_t reserve() {
-        Sim::Response a = ask(netfn::storage, cmd::reserveSdrRepository);
+    uint16_t reserve(Source source = Source::repository) {
+        Sim::Response a = source == Source::device ? ask(netfn::sensorEvent, cmd::reserveDeviceSdrRepository)
+                                                   : ask(netfn::storage, cmd::reserveSdrRepository);
         return static_cast<uint16_t>(a.at(1) | (a.at(2) << 8));
     }
     // Six data bytes: reservation ID and record ID, both little-endian, then offset and byte
     // count.
-    Sim::Response getSdr(uint16_t reservation, uint16_t id, uint8_t offset, uint8_t count) {
-        return ask(netfn::storage, cmd::getSdr,
-                   {static_cast<uint8_t>(reservation & 0xFF), static_cast<uint8_t>(reservation >> 8),
-                    static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), offset, count});
+    Sim::Response getSdr(uint16_t reservation, uint16_t id, uint8_t offset, uint8_t count,
+                         Source source = Source::repository) {
+        const Bytes data = {static_cast<uint8_t>(reservation & 0xFF), static_cast<uint8_t>(reservation >> 8),
+                            static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), offset, count};
+        return source == Source::device ? ask(netfn::sensorEvent, cmd::getDeviceSdr, data)
+                                        : ask(netfn::storage, cmd::getSdr, data);
+    }
+
+    // One record as a client holds it after its last read.
+    struct Collected {
+        Bytes bytes;
+        uint16_t nextId = 0;
+        unsigned reads = 0;  // Get SDR requests it took
+    };
+    // Reads one record under a new reservation: the 5-byte header first, whose last byte gives the
+    // body length, then the body in slices of at most `slice` bytes. Throws when a slice is refused
+    // or has another size than asked for. Callers pass a slice of at least 1.
+    Collected collect(uint16_t id, uint8_t slice, Source source = Source::repository) {
+        const uint16_t reservation = reserve(source);
+        Collected got;
+        size_t total = 5;
+        while (got.bytes.size() < total) {
+            const size_t offset = got.bytes.size();
+            const size_t count = offset == 0 ? total : std::min<size_t>(slice, total - offset);
+            Sim::Response a =
+                getSdr(reservation, id, static_cast<uint8_t>(offset), static_cast<uint8_t>(count), source);
+            if (a.size() != count + 3 || a[0] != 0x00)
+                throw std::runtime_error("no full slice at offset " + std::to_string(offset));
+            got.nextId = static_cast<uint16_t>(a[1] | (a[2] << 8));
+            got.bytes.insert(got.bytes.end(), a.begin() + 3, a.end());
+            ++got.reads;
+            if (offset == 0) {
+                // ID 0 only finds the first record; the body is read by the record's own ID.
+                id = static_cast<uint16_t>(got.bytes[0] | (got.bytes[1] << 8));
+                total += got.bytes[4];
+            }
+        }
+        return got;
+    }
+    // Collects every record from ID 0 on by next ID. Next IDs that run in a circle end the walk
+    // with one record too many instead of hanging the test.
+    std::vector<Bytes> collectAll(uint8_t slice) {
+        std::vector<Bytes> all;
+        uint16_t id = 0;
+        do {
+            Collected got = collect(id, slice);
+            all.push_back(got.bytes);
+            id = got.nextId;
+        } while (id != 0xFFFF && all.size() <= bmc.sdr.records.size());
+        return all;
     }
     // Writes `bytes` to a file of this test's own and returns its path.
     std::string tempFile(const Bytes& bytes) {
@@ -126,6 +180,16 @@
     EXPECT_EQ(getSdr(0, 0x0000, 0, 5), Sim::Response{cc::requestedSensorNotPresent});
 }
 
+TEST_F(SimSdr, CollectedRecordsMatchTheRepositoryForAnySlice) {
+    // A bare header, a body that fills one 28-byte slice exactly (33) and one a byte longer (34).
+    // The IDs are out of order on purpose: the walk follows the repository, not the numbers.
+    bmc.sdr.records = {record(0x30, 0x01, 64), record(0x10, 0xC0, 5), record(0x21, 0x02, 33),
+                       record(0x20, 0x12, 34)};
+
+    for (uint8_t slice : Bytes{1, 16, 28})
+        EXPECT_EQ(collectAll(slice), bmc.sdr.records) << "slices of " << static_cast<int>(slice);
+}
+
 TEST_F(SimSdr, PartialReadsNeedTheCurrentReservation) {
     const Bytes a = record(7, 0x01, 40);
     bmc.sdr.records = {a};
@@ -164,6 +228,39 @@
     EXPECT_EQ(ask(netfn::storage, cmd::getSdr, {0, 0, 7, 0, 0}), Sim::Response{cc::requestDataLengthInvalid});
 }
 
+TEST_F(SimSdr, LongRecordIsCollectedInSlices) {
+    const Bytes a = record(7, 0x01, 64), b = record(9, 0x02, 33);
+    bmc.sdr.records = {a, b};
+
+    Collected got = collect(7, 28);
+    EXPECT_EQ(got.bytes, a);
+    EXPECT_EQ(got.nextId, 9);
+    EXPECT_EQ(got.reads, 4u);  // 5 + 28 + 28 + 3 bytes
+
+    got = collect(9, 28);
+    EXPECT_EQ(got.bytes, b);
+    EXPECT_EQ(got.nextId, 0xFFFF);
+    EXPECT_EQ(got.reads, 2u);  // 5 + 28 bytes
+}
+
+TEST_F(SimSdr, ReadLimitFollowsTheModel) {
+    const Bytes a = record(7, 0x01, 40), b = record(8, 0x02, 12);
+    bmc.sdr.records = {a, b};
+    bmc.sdr.maxReadBytes = 16;
+    const uint16_t r = reserve();
+
+    EXPECT_EQ(getSdr(r, 7, 0, 16).size(), 19u);
+    EXPECT_EQ(getSdr(r, 7, 0, 17), Sim::Response{cc::cannotReturnRequestedBytes});
+    // The whole 12-byte record still fits into one answer.
+    EXPECT_EQ(getSdr(r, 8, 0, 0xFF).size(), 15u);
+
+    // A client that keeps to the limit gets the record; one that does not is refused.
+    Collected got = collect(7, 16);
+    EXPECT_EQ(got.bytes, a);
+    EXPECT_EQ(got.reads, 4u);  // 5 + 16 + 16 + 3 bytes
+    EXPECT_THROW(collect(7, 17), std::runtime_error);
+}
+
 TEST_F(SimSdr, DeviceSdrCommandsOnlyWithDeviceSdrs) {
     bmc.sdr.records = {record(1, 0x01, 20), record(2, 0x02, 20), record(3, 0x12, 20)};
     // Device SDR commands answer with invalidCommand until identity.hasDeviceSdrs is set.
@@ -174,11 +271,22 @@
     // it is 3, every record.
     EXPECT_EQ(ask(netfn::sensorEvent, cmd::getDeviceSdrInfo), (Sim::Response{0x00, 2, 0x01}));
     EXPECT_EQ(ask(netfn::sensorEvent, cmd::getDeviceSdrInfo, {1}), (Sim::Response{0x00, 3, 0x01}));
-    Sim::Response resv = ask(netfn::sensorEvent, cmd::reserveDeviceSdrRepository);
-    Sim::Response a = ask(netfn::sensorEvent, cmd::getDeviceSdr, {resv.at(1), resv.at(2), 2, 0, 5, 10});
+    const Bytes second = bmc.sdr.records[1], third = bmc.sdr.records[2];
+    const uint16_t r = reserve(Source::device);
+    Sim::Response a = getSdr(r, 2, 5, 10, Source::device);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), (Bytes{0x00, 0x03, 0x00}));
     // Ten bytes from offset 5 plus the three-byte header; the next ID is record 3.
     EXPECT_EQ(a.size(), 13u);
+    EXPECT_EQ(Bytes(a.begin() + 3, a.end()), Bytes(second.begin() + 5, second.begin() + 15));
+
+    // Whole records come through the device commands too.
+    Collected got = collect(2, 8, Source::device);
+    EXPECT_EQ(got.bytes, second);
+    EXPECT_EQ(got.nextId, 3);
+    EXPECT_EQ(got.reads, 3u);  // 5 + 8 + 7 bytes
+    got = collect(3, 8, Source::device);
+    EXPECT_EQ(got.bytes, third);
+    EXPECT_EQ(got.nextId, 0xFFFF);
 }
 
 TEST_F(SimSdr, DumpLoaderAppendsRecordsBackToBack) {
@@ -193,6 +301,9 @@
 
     // The record loaded beforehand stays first, and the file's records follow in file order.
     EXPECT_EQ(bmc.sdr.records, (std::vector<Bytes>{record(9, 0x12, 20), a, b, c}));
+    // A client walks from the earlier record into the loaded ones and gets the same bytes.
+    EXPECT_EQ(collect(9, 28).nextId, 1);
+    EXPECT_EQ(collectAll(28), bmc.sdr.records);
 }
 
 // A 40-byte record cut to 30, a file shorter than a header, and a missing path each throw, and
